Input scripts can hold a key for as long as a run needs, using down and up, but a mouse button is always released on the frame after its click. The middle button cannot be used at all. Headless runs therefore cannot drag or long-press, or exercise anything that reads the middle button. Please add two script actions, "press BUTTON" and "release BUTTON", where BUTTON is left, right or middle. Each should also accept an optional X Y that places the pointer first, as click does. Malformed lines should fail with a clear message, and existing scripts must parse as before.

The gap is in the script grammar. A click or rclick line copies its event into press, queues it as kButtonDown, then queues the same event as kButtonUp with press.frame set to frame + 1. The author of a script has no say in that release frame. Keys are better served: the script format has down, which leaves a key down, and up, which lets it go later. Nothing equivalent exists for the mouse, so a button held for twenty frames cannot be written.

The middle button is missing for a similar reason. The code for a click is chosen by action == "click" ? 0 : 1, so a click line can only give button 0 or button 1. The device record in the input source interface documents its button bytes as 0 left, 1 right, 2 middle, and has room for four, so the state that the game reads can already carry the middle button. Only the parser stands in the way.

I add press and release as separate actions, and do not overload down and up. Those two take a key name, and left and right are plausible key names, so "down left" could be ambiguous. An optional hold length on click would be another route, but it would change what an existing action accepts, and it would still need something extra for the middle button. Separate actions also let other lines, such as a move, fall between the press and the release, which is exactly what a drag is.

The event type needs nothing new. A press becomes a kButtonDown event and a release becomes a kButtonUp event, the same kinds that click queues, with code set to the button index. Since replay applies events to its button bytes, a held button should simply stay down until a kButtonUp for it comes due. The left and right indices would now be needed both by click and by the name lookup, so I give the three indices names and use them in both places. Click keeps the values 0 and 1.

Take "10 click 100 200" first. It queues a button down with code 0 at frame 10 and a button up at frame 11, and it still does so afterwards. Now take "10 press left 100 200" followed by "30 release left". At present no action of that name exists, so the script is rejected. With the new branch, the first line queues a kMove to (100, 200) and a kButtonDown with code 0, both at frame 10, and the second queues one kButtonUp with code 0 at frame 30. The left button is then down from frame 10 through frame 29.

The optional position follows click: the move is queued before the button event, so the pointer is already in place when the button changes. Without X Y no move is queued, and the pointer stays where it was. Exactly one or three arguments are accepted. "10 press left 100" therefore fails on the argument count, "10 press side" fails with the unknown name quoted, and "10 press left 100 abc" fails because the second coordinate is not an integer.

Two combinations deserve care, though neither needs code. A press and a release of the same button on one frame are both applied before the reads, so with the press written first the button ends that frame up and the game never sees it down. A click in the middle of a left hold ends the hold, because its own release follows one frame later. Both results come directly from the script as written.

A test should pin the events for a press with and without a position, including their order, and check code 2 for the middle button. It should also replay a hold, checking that the button is still down on the frame before the release and up on the release frame, and cover the three failures above. I describe the new actions in the comment at the top of this file. The list of actions in the header should gain them too, but that is a separate follow-up.

@@ -4,12 +4,18 @@
  * every event due to its own key bytes, button bytes, pointer and wheel motion, and ReadKeyboard
  * and ReadMouse then hand those out. Each event is applied once, so BeginFrame must run before a
  * frame's reads, and a smaller frame number applies nothing new.
+ *
+ * Besides the one-frame clicks, a script can hold a mouse button, as 'down' and 'up' do for keys:
+ *   press BUTTON [X Y]    button down at FRAME (stays down)
+ *   release BUTTON [X Y]  button up at FRAME
+ * BUTTON is left, right or middle. With X Y the pointer goes to (X, Y) before the button changes.
  */
 #include "platform/input/scripted_input.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "platform/input/key_codes.h"
 
@@ -36,6 +42,18 @@
   if (!word.empty() && word.front() == '+') word.remove_prefix(1);
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
   return ec == std::errc() && end == word.data() + word.size();
+}
+
+// Indices into MouseDeviceState::buttons.
+constexpr int kLeftButtonIndex = 0;
+constexpr int kRightButtonIndex = 1;
+constexpr int kMiddleButtonIndex = 2;
+
+std::optional<int> ButtonIndexFromName(std::string_view name) {
+  if (name == "left") return kLeftButtonIndex;
+  if (name == "right") return kRightButtonIndex;
+  if (name == "middle") return kMiddleButtonIndex;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,7 +105,7 @@
       if (action != "move") {
         ScriptedInputEvent press = event;
         press.kind = Kind::kButtonDown;
-        press.code = action == "click" ? 0 : 1;
+        press.code = action == "click" ? kLeftButtonIndex : kRightButtonIndex;
         out.push_back(press);
         press.kind = Kind::kButtonUp;
         press.frame = frame + 1;
@@ -106,6 +124,23 @@
         event.frame = frame + 1;
         out.push_back(event);
       }
+    } else if (action == "press" || action == "release") {
+      if (argCount != 1 && argCount != 3) {
+        return fail("expected BUTTON or BUTTON X Y after " + std::string(action));
+      }
+      std::optional<int> button = ButtonIndexFromName(words[2]);
+      if (!button) return fail("unknown button name '" + std::string(words[2]) + "'");
+      // As for a click, the move comes first, so the button changes at the new position.
+      if (argCount == 3) {
+        if (!ParseInt(words[3], event.x) || !ParseInt(words[4], event.y)) {
+          return fail("expected X Y after the button name");
+        }
+        event.kind = Kind::kMove;
+        out.push_back(event);
+      }
+      event.kind = action == "press" ? Kind::kButtonDown : Kind::kButtonUp;
+      event.code = *button;
+      out.push_back(event);
     } else if (action == "wheel") {
       int direction = 0;
       if (argCount != 1 || !ParseInt(words[2], direction) || (direction != 1 && direction != -1)) {
